The start-up tests try configuration files and module paths that are not regular files, but the two lists are kept separately and have drifted apart. A link to /dev/null is tried only as the configuration. Sockets, links to a directory or to a socket, and a link to a link to a FIFO are tried in neither. Both tests should try one common set that includes these, and the module test should keep its relative path and its device. A file that cannot be set up should end the test there, naming the case. The configuration test should also check that no module call is recorded.

The two tests ask nearly the same question about two different files. One puts something other than a regular file where the configuration should be, and the other puts it where the module should be. In both, the program must neither wait on that file nor accept it. Each test has its own `struct Case` table with its own setup lambdas, so nothing keeps the tables in step.

They have in fact diverged. The configuration table has a link to /dev/null, which the module table lacks. The module table has a dangling link, which the configuration table lacks. Neither has a socket, a link to a directory or a link that leads to another link before it reaches the FIFO. These are ordinary file types and ordinary ways to reach them, so I want both tests to cover them.

There is a second weakness in the setup. The lambdas use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` fails, gtest records the failure, and then the loop still runs the program against a file that was never made. For the configuration that means a missing file, which probably gives the same box as a FIFO would, so the remaining output says nothing useful about the real problem.

The third awkwardness is how the expected name in the box is described. `shown` holds "conf", "fifo", "tty" or a real path, and a chain of conditional operators turns that word into a path after the run. The lambda already knows which file it made and where the link points. Every new kind of target without a fixed path would need another magic word and another branch in that chain.

My approach is one table, `kSpecialFiles`, whose `make` function takes the path to occupy and the terminal's name, and returns the file that the path finally leads to. For a FIFO at the path itself, that is the path. For a link, it is the target. An empty string means that the setup failed. The configuration test can then use the returned value directly as the name expected in the box, and the conditional chain has no purpose any more.

I considered keeping `void` lambdas and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at a failed setup, but it would leave the expected name to be derived separately. Returning the path solves both problems, and the caller's `ASSERT_FALSE` stands in the test body, where it really does end the test. Its message names the case that could not be made.

Small helpers keep the table readable: `MakeFifo`, `MakeDirectory` and `MakeSocket` each return the path or an empty string, and `MakeLink` returns its target or an empty string. They compose safely. If `MakeFifo` fails inside a call to `MakeLink`, the link target is empty, `symlink` rejects an empty target, and the result is empty as well. The link to a link is the one entry that needs two statements, because `MakeLink` returns its immediate target, whereas the test needs the FIFO at the end of the chain.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets an unprivileged process create a socket node this way, and `sys/stat.h` already covers it. `bind` would limit the path to the size of `sun_path`, and a long temporary directory could exceed that. No listener is needed, since the program only has to meet a path that is not a regular file.

Take a link to a FIFO as the configuration, with the install directory at /tmp/a and the configuration at /tmp/a/prog.conf. At present the lambda makes /tmp/a/fifo, `shown` is the word "fifo", and the chain expands it to /tmp/a/fifo. With the common table, the FIFO is /tmp/a/prog.conf.target, `make` returns exactly that string, and the box is expected to name it. The check is as strict as before, because the file the link leads to must still be the one shown.

Take a link to a directory as the module in the same install directory. Today no such case runs. With the common table, the value "@/module.so" becomes /tmp/a/module.so, which links to the directory /tmp/a/module.so.target. The module box is expected to name /tmp/a/module.so, the value from the configuration, and not the target. That matches the existing cases, where the expected text is built from `value` even when the value is a link.

Two module cases do not fit the common table. The device is /dev/zero itself, which cannot be created at a path of my choice, and the relative FIFO is about how the path is written rather than about the file type. They stay in the module test's own list, and the common entries are appended to it. `make` now takes a full path, so the loop puts the install directory in front of a relative value before the call. The configuration still receives "lib/fifo.so" unchanged.

For the relative case, the lambda first makes the parent directory and then the FIFO inside it, as it does now. For the device, the lambda simply returns the path, since there is nothing to make. The value therefore has to be expanded before `make` runs, whereas today `make` comes first. Nothing reads the configuration until the program starts, so the order is harmless.

The expectations for the new cases follow from rules these tests already state. The configuration test says that anything but a regular file counts as one that did not open, and that the box names what a link leads to. The module test expects the library box and no recorded calls for every file of this sort. I also add the check on `run.calls` to the configuration test: its box says that the library could not be loaded, so a recorded module call would contradict it.

The existing checks all stay: exit status, output, boxes, and the time limit in the module test. The cost is a few more program starts in each test, and a hang is still bounded by `kStartupSeconds` in both. What these tests should pin down is that a file type refused in one role is refused in the other, and from now on a single new table entry is enough to check both.

@@ -45,6 +45,66 @@
     std::string path;
 };
 
+// Each makes one file and gives its path back, or nothing when it cannot.
+std::string MakeFifo(const std::string &path)
+{
+    return mkfifo(path.c_str(), 0644) == 0 ? path : "";
+}
+
+std::string MakeDirectory(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 ? path : "";
+}
+
+// Only the node: nobody listens, and the path may be of any length.
+std::string MakeSocket(const std::string &path)
+{
+    return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0 ? path : "";
+}
+
+// A link at `path`: gives its target back. An empty target fails, so that a
+// target that could not be made is told as well.
+std::string MakeLink(const std::string &path, const std::string &target)
+{
+    return symlink(target.c_str(), path.c_str()) == 0 ? target : "";
+}
+
+// What is no regular file, tried both as the configuration and as the module.
+struct SpecialFile {
+    const char *what;
+    // Makes it at `path` and gives the file that `path` leads to: `path`
+    // itself or, for a link, the end of it. Empty when it cannot be made.
+    std::string (*make)(const std::string &path, const std::string &tty);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", [](const std::string &path, const std::string &) { return MakeFifo(path); }},
+    {"a link to a FIFO", [](const std::string &path, const std::string &) {
+         return MakeLink(path, MakeFifo(path + ".target"));
+     }},
+    {"a link to a link to a FIFO", [](const std::string &path, const std::string &) {
+         const std::string fifo = MakeLink(path + ".link", MakeFifo(path + ".target"));
+         return MakeLink(path, path + ".link").empty() ? "" : fifo;
+     }},
+    {"a link to an idle terminal", [](const std::string &path, const std::string &tty) {
+         return MakeLink(path, tty);
+     }},
+    {"a link to /dev/null", [](const std::string &path, const std::string &) {
+         return MakeLink(path, "/dev/null");
+     }},
+    {"a directory", [](const std::string &path, const std::string &) { return MakeDirectory(path); }},
+    {"a link to a directory", [](const std::string &path, const std::string &) {
+         return MakeLink(path, MakeDirectory(path + ".target"));
+     }},
+    {"a socket", [](const std::string &path, const std::string &) { return MakeSocket(path); }},
+    {"a link to a socket", [](const std::string &path, const std::string &) {
+         return MakeLink(path, MakeSocket(path + ".target"));
+     }},
+    {"a dangling link", [](const std::string &path, const std::string &) {
+         return MakeLink(path, path + ".target");
+     }},
+};
+
 // Anything but a regular file counts as a configuration that did not open:
 // no "PKCS11: " line, and the built-in module (on no search path here).
 // Before, a FIFO or a terminal blocked start-up for ever. The box names
@@ -53,43 +113,18 @@
 {
     IdleTerminal terminal;
     ASSERT_FALSE(terminal.path.empty());
-    struct Case {
-        const char *what;
-        void (*make)(const std::string &conf, const std::string &dir, const std::string &tty);
-        // The name in the box: "conf", "fifo" (in the directory), "tty" or a path.
-        const char *shown;
-    } cases[] = {
-        {"a FIFO", [](const std::string &conf, const std::string &, const std::string &) {
-             ASSERT_EQ(mkfifo(conf.c_str(), 0644), 0);
-         }, "conf"},
-        {"a link to a FIFO", [](const std::string &conf, const std::string &dir, const std::string &) {
-             ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-             ASSERT_EQ(symlink((dir + "/fifo").c_str(), conf.c_str()), 0);
-         }, "fifo"},
-        {"a link to an idle terminal", [](const std::string &conf, const std::string &, const std::string &tty) {
-             ASSERT_EQ(symlink(tty.c_str(), conf.c_str()), 0);
-         }, "tty"},
-        {"a link to /dev/null", [](const std::string &conf, const std::string &, const std::string &) {
-             ASSERT_EQ(symlink("/dev/null", conf.c_str()), 0);
-         }, "/dev/null"},
-        {"a directory", [](const std::string &conf, const std::string &, const std::string &) {
-             ASSERT_EQ(mkdir(conf.c_str(), 0755), 0);
-         }, "conf"},
-    };
-    for (const Case &c : cases) {
+    for (const SpecialFile &c : kSpecialFiles) {
         Install install;
         const std::string conf = install.exe + ".conf";
-        c.make(conf, install.dir, terminal.path);
+        const std::string shown = c.make(conf, terminal.path);
+        ASSERT_FALSE(shown.empty()) << "cannot make " << c.what;
         RunOptions options;
         options.timeoutSeconds = kStartupSeconds;
         ProgramRun run = RunProgram(install, options);
         EXPECT_EQ(run.status, 1) << c.what << (run.status == -1 ? ": start-up hung" : "");
         EXPECT_EQ(run.out, DefaultTaken(conf)) << c.what;
-        const std::string shown = std::string(c.shown) == "conf" ? conf
-                                  : std::string(c.shown) == "fifo" ? install.dir + "/fifo"
-                                  : std::string(c.shown) == "tty"  ? terminal.path
-                                                                   : c.shown;
         EXPECT_EQ(run.boxes, Lines{StartupBox(kBoxLoadLibrary, DetailNoFile(shown))}) << c.what;
+        EXPECT_TRUE(run.calls.empty()) << c.what;
     }
 }
 
@@ -180,36 +215,24 @@
     struct Case {
         const char *what;
         std::string value; // what the configuration names; "@" stands for the install directory
-        void (*make)(const std::string &dir, const std::string &tty);
-    } cases[] = {
-        {"a FIFO", "@/fifo.so", [](const std::string &dir, const std::string &) {
-             ASSERT_EQ(mkfifo((dir + "/fifo.so").c_str(), 0644), 0);
+        std::string (*make)(const std::string &path, const std::string &tty); // as in SpecialFile
+    };
+    // What only a module path can be, then all that a configuration can be too.
+    std::vector<Case> cases = {
+        {"a FIFO by a relative path", "lib/fifo.so", [](const std::string &path, const std::string &) {
+             return MakeDirectory(path.substr(0, path.rfind('/'))).empty() ? "" : MakeFifo(path);
          }},
-        {"a FIFO by a relative path", "lib/fifo.so", [](const std::string &dir, const std::string &) {
-             ASSERT_EQ(mkdir((dir + "/lib").c_str(), 0755), 0);
-             ASSERT_EQ(mkfifo((dir + "/lib/fifo.so").c_str(), 0644), 0);
-         }},
-        {"a link to a FIFO", "@/link.so", [](const std::string &dir, const std::string &) {
-             ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-             ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/link.so").c_str()), 0);
-         }},
-        {"an idle terminal", "@/tty.so", [](const std::string &dir, const std::string &tty) {
-             ASSERT_EQ(symlink(tty.c_str(), (dir + "/tty.so").c_str()), 0);
-         }},
-        {"a device", "/dev/zero", [](const std::string &, const std::string &) {}},
-        {"a directory", "@/dir.so", [](const std::string &dir, const std::string &) {
-             ASSERT_EQ(mkdir((dir + "/dir.so").c_str(), 0755), 0);
-         }},
-        {"a dangling link", "@/dangling.so", [](const std::string &dir, const std::string &) {
-             ASSERT_EQ(symlink((dir + "/nothing").c_str(), (dir + "/dangling.so").c_str()), 0);
-         }},
+        {"a device", "/dev/zero", [](const std::string &path, const std::string &) { return path; }},
     };
+    for (const SpecialFile &file : kSpecialFiles)
+        cases.push_back({file.what, "@/module.so", file.make});
     for (const Case &c : cases) {
         Install install;
-        c.make(install.dir, terminal.path);
         std::string value = c.value;
         if (value[0] == '@')
             value = install.dir + value.substr(1);
+        const std::string path = value[0] == '/' ? value : install.dir + "/" + value;
+        ASSERT_FALSE(c.make(path, terminal.path).empty()) << "cannot make " << c.what;
         install.WriteConf("pkcs11=" + value + "\n");
         RunOptions options;
         options.timeoutSeconds = kStartupSeconds;
